The frame counts from FfmpegDecoder can come out too low. A decoder that holds frames back, for reordering for example, still has them when the packets run out, and neither DecodeAll nor OpenAndDecode ever collects them. A damaged frame can also cost the good frames queued behind it, or even the next packet. Both functions should count the held-back frames too, and one bad frame should not take its neighbours with it. Repeated DecodeAll calls must still start clean. This matters because a peer that skips work is measured as faster than it is.

The decoding in both functions rests on DrainFrames, which calls avcodec_receive_frame for as long as it returns 0 and counts the frames. DecodeAll calls it after each accepted packet, and OpenAndDecode does the same inside its av_read_frame loop. When the packets are used up, DecodeAll returns its count and OpenAndDecode frees the frame, the packet and the codec context. At no point is the decoder told that the stream is over.

That is the first gap. With the send and receive calls of libavcodec, a decoder may answer AVERROR(EAGAIN) although it already holds pictures, because it wants later packets before it can put them in display order. Those pictures only come out after a null packet has been sent, which switches the decoder to draining. Without that packet they are dropped silently, and the returned count gives no hint of it.

Suppose a stream has ten packets with one picture each, and its decoder keeps two pictures back. At present the first two sends give nothing, and the other eight give one frame each, so DecodeAll returns 8. The last two pictures are thrown away by the flush at the start of the next call. With an end-of-stream signal after the loop, the same stream gives 8 and then 2 more, so the result is 10. A decoder without delay answers the signal with AVERROR_EOF straight away, and its count stays as it is.

The second gap is how DrainFrames reads the status. It treats every nonzero result alike, but only AVERROR(EAGAIN) and AVERROR_EOF mean that nothing is left to receive. Any other negative value reports a failure on the way, and more output may still be waiting behind it. The next avcodec_send_packet may then refuse its packet with AVERROR(EAGAIN), since the decoder wants its output read first. Both callers treat that refusal as a bad packet and move on, so one damaged frame can cost an intact packet as well.

Take a packet that yields three frames of which the second is damaged, with a decoder that reports the error and then goes on. Today the loop counts the first frame, sees a negative status and stops with 1, leaving the third frame inside the codec. With the two terminal statuses told apart from the others, the loop counts the first frame, passes over the error, counts the third and stops at AVERROR(EAGAIN) with 2. The decoder is then ready for the next packet.

Carrying on after an error needs a limit, because a decoder that fails in the same way on every call would otherwise keep the loop running for ever. I therefore let a drain end after 16 errors in a row, and each good frame sets that counter back to zero. Scattered damage never adds up to the limit this way, while a decoder that is stuck costs at most 16 fruitless calls per drain. The exact number is a judgement; it only has to be comfortably larger than a short run of bad frames and small enough not to matter for time.

The result of the send call deserves the same care. A negative value from avcodec_send_packet does not prove that the decoder has nothing to give, since part of the packet may have been taken in before the error appeared. I want to drain after each send, whatever it returned. If the packet was refused outright and nothing is pending, the first receive answers AVERROR(EAGAIN) and contributes 0 frames, which is the same as skipping the packet today.

An alternative is to drain on AVERROR(EAGAIN) and send the packet again. That repairs the refusal only after it has happened, and it would need the retry in two loops. Draining properly the first time removes the cause, so I prefer a small shared step that sends one packet and counts what comes out. The end of the stream is then the same step with a null packet, and the two public functions cannot drift apart in how they treat errors or the end.

Draining has one consequence for the reused context in DecodeAll. Once a decoder has been sent the end-of-stream signal, it refuses further packets until it is flushed. DecodeAll already calls avcodec_flush_buffers before its loop, and that call also leaves the draining state, so a second call starts from the first packet again and no extra reset is required. The comment above the flush should say so, because the flush is no longer just tidiness: without it the second call would return nothing. OpenAndDecode has no such concern, as it frees its context at the end of each call.

In OpenAndDecode the end-of-stream step must run after the read loop and before the frame is freed, because it still receives into that frame. The existing size check in that loop also has to stay: an empty packet can be taken as the end-of-stream signal, and in the middle of a file that would make the decoder refuse the real packets that follow. I want a short comment there, so that nobody drops the check as redundant.

The signatures of both functions stay the same, and the benchmark passes their results to benchmark::DoNotOptimize, so its calls keep compiling. What a caller can notice is a higher count for delayed or damaged streams, and a measured time that includes the final drain. That is the honest figure, since a program that plays the file has to do this work too. The comparison with AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly instead of relying on the FFmpeg headers to bring it in.

A test should pin down three things. A short clip whose codec reorders frames should give its full number of frames from both DecodeAll and OpenAndDecode. Two DecodeAll calls in succession on one object should return the same number, which guards the flush after draining. A clip without delay should keep the count it has now. The damaged case is harder to provoke, because what a decoder reports depends on the codec, so a corrupted sample should be chosen with care and checked against the installed library.

@@ -1,5 +1,7 @@
 // The peers, kept apart from the product's code: nothing outside bench/ links them.
 #include "peers.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,16 +47,45 @@
     return codec;
 }
 
+// This many receive errors in a row end a drain, so that a decoder stuck in an error cannot keep
+// the loop running for ever.
+constexpr int kMaxReceiveErrors = 16;
+
+// Receives the frames the codec has ready and returns how many there were.
 int DrainFrames(AVCodecContext* codec, AVFrame* frame) {
     int frames = 0;
-    // Receives until the codec stops giving frames, because it wants more input or has finished;
-    // each frame is released at once so the one frame object can be refilled, and only the count
-    // is kept.
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int errors = 0;
+    while (errors < kMaxReceiveErrors) {
+        const int status = avcodec_receive_frame(codec, frame);
+        // Only these two mean that nothing is left: the codec wants more input or has finished.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+        if (status < 0) {
+            // A damaged frame; good ones may wait behind it, and while they do the codec may
+            // refuse the next packet.
+            ++errors;
+            continue;
+        }
+        // Each frame is released at once so the one frame object can be refilled, and only the
+        // count is kept.
+        errors = 0;
         ++frames;
         av_frame_unref(frame);
     }
     return frames;
+}
+
+// Sends one packet and returns the number of frames that came out.
+int DecodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+    // The result of the send is not needed: a packet refused outright leaves nothing to receive,
+    // and one that failed part of the way may still have given frames.
+    avcodec_send_packet(codec, packet);
+    return DrainFrames(codec, frame);
+}
+
+// Signals the end of the stream and returns the number of frames the codec had held back, for
+// reordering for example. The codec takes no more packets until it is flushed.
+int FinishStream(AVCodecContext* codec, AVFrame* frame) {
+    return DecodePacket(codec, nullptr, frame);
 }
 } // namespace
 
@@ -92,14 +123,14 @@
 }
 
 int FfmpegDecoder::DecodeAll() {
-    // Flushing first returns the reused decoder to a clean start, so every call decodes the whole
-    // packet list from the beginning; a rejected packet is skipped rather than ending the run.
+    // Flushing first returns the reused decoder to a clean start, also out of the end-of-stream
+    // state the previous call left it in, so every call decodes the whole packet list from the
+    // beginning; a rejected packet does not end the run.
     avcodec_flush_buffers(state_->codec);
     int frames = 0;
-    for (AVPacket* p : state_->packets) {
-        if (avcodec_send_packet(state_->codec, p) < 0) continue;
-        frames += DrainFrames(state_->codec, state_->frame);
-    }
+    for (AVPacket* p : state_->packets)
+        frames += DecodePacket(state_->codec, p, state_->frame);
+    frames += FinishStream(state_->codec, state_->frame);
     return frames;
 }
 
@@ -116,11 +147,13 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && packet->size > 0 &&
-                avcodec_send_packet(codec, packet) >= 0)
-                frames += DrainFrames(codec, frame);
+            // An empty packet could be taken as the end of the stream, so it is never sent.
+            if (packet->stream_index == stream && packet->size > 0)
+                frames += DecodePacket(codec, packet, frame);
             av_packet_unref(packet);
         }
+        // The file has ended, but the decoder may still hold frames.
+        frames += FinishStream(codec, frame);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
